The final state JSON is meant for scripts and comparisons, but it leaves out two parts of the machine. It gives `label_count` without saying which labels there are. It also shows each register's `stall`, but not the instructions that throughput still holds back, so two runs that differ only there look equal.

Add a `labels` array giving each label's `name` and `line`, and an `issue_counters` array with an entry for each counter still running: `instruction`, `definition`, `variant`, `cycles` left and the `issued_by` line. Existing keys keep their names, values and relative order, and the format version stays.

`AddMachineState` writes the machine into the state object one key at a time. For labels it writes only `label_count`, taken from `machine.LabelCount`. A script that reads `current_line` or an index into the cycles array therefore learns that the program has, say, three labels, but not their names or where they stand. It would have to parse the source again to relate a line number to a name, although the machine already holds the answer in `Labels`.

The second gap concerns timing. Each register object carries `stall`, the countdown until that register may be read. According to `defs.h`, the definitions table has issue counters that hold back an instruction until its throughput allows, and `TMachine` keeps that table in `InstrDefs` as part of itself. Nothing in the state reports those counters. Two machines with the same registers, flags and memory can still behave differently on the next cycle, because one of them has a counter running, and a comparison of their states would not show it.

Both additions are new keys, and the comment on `kStateFormatVersion` says that new keys leave the version alone. So I keep the version at 1 and leave every existing statement where it is. Because the ordered JSON type prints keys in insertion order, I put `labels` directly after `label_count` and `issue_counters` directly after `registers`, each next to the key it explains. The existing keys keep their order relative to one another. A consumer that compares the whole text byte for byte will see the new sections, and that is the purpose of the change.

For labels I choose an array of objects rather than one object keyed by name. An object would look neater, but programs may hold any bytes, and a name has to go through `ValidUtf8` before it enters the JSON. Two names that differ only in ill-formed bytes can come out equal after that repair, and as keys the later one would overwrite the earlier one. An array keeps both entries, and it also keeps the order of the label table.

The label loop stops at `LabelCount` and also at `kMaxLabels`, so a count that is too large cannot make it read past the table. That means `labels` could in principle be shorter than `label_count`, and I say so in a comment. With no labels the result is an empty array rather than a missing key, so a script can iterate over it without a special case.

For the counters I write only those that are still running. The table has room for 200 definitions with 15 counters each, and writing 3000 mostly zero entries would bury the few that matter. A missing entry then means 0. I read the value through `IssueCounter`, not from `IssueReadyTick`, because the stored value is an absolute tick. Two runs that took different numbers of cycles would have different ready ticks even when the remaining wait is the same, and a comparison would report a difference that has no effect.

Each entry needs to identify its instruction both for a reader and for a script. `instruction` joins the mnemonic with the entry of `kVariantSuffixes`, which is the suffix the code view shows. `definition` and `variant` give the indexes, so that two definitions with the same mnemonic stay distinct. `issued_by` comes from `IssuedBy`, the program line whose issue last started the counter, and it answers the obvious next question of what the wait is due to.

There is one bounds trap here. `kIssueCounterCount` is 15 but `kVariantCount` is 14, so a loop over the counters reaches index 14, which has no suffix. Indexing `kVariantSuffixes` with it would read past the array. I therefore add a suffix only below `kVariantCount`, and a counter beyond that gets the bare mnemonic with its number in `variant`. The mnemonic comes from a definitions file, which may also hold any bytes, so the joined name goes through `ValidUtf8` as the label names do.

As a first example, take a machine with `LabelCount` 1, where the label is named `loop` and its `Line` is 12. Today the state holds `"label_count": 1` and nothing more about it. With the change the same line is followed by `labels` holding one object with `"name": "loop"` and `"line": 12`.

As a second example, suppose definition 4 has the mnemonic `ADD`, its counter 1 has a ready tick of 1007, the table's tick is 1000, and line 30 started it. The present state contains no trace of this. The new `issue_counters` array holds an entry with `"instruction": "ADDi"`, `"definition": 4`, `"variant": 1`, `"cycles": 7` and `"issued_by": 30`. Seven ticks later `IssueCounter` returns 0 and the entry is gone, leaving an empty array if no other counter runs.

I considered writing `RandomState` as well, since it is also part of the machine and missing from the same places. I leave it out because the engine appears to have a seed clock, so its value probably can differ between two runs of the same program, and that would spoil the comparisons this state is for. The callers need no change: the runner calls `AddMachineState` and passes the result to `StateText`, so the new sections reach the output by themselves.

A test should pin down the empty case for both arrays, and one label and one running counter with the values above. It should also set counter 14 and expect the bare mnemonic, set a counter and tick it down to 0 to see its entry disappear, and give two labels names that become equal after repair to see both survive. Finally, it is worth checking that `labels` follows `label_count` and that `issue_counters` follows `registers`, since the order of the statements is the order of the output.

@@ -3,11 +3,16 @@
  * AddMachineState appends to it and StateText prints it. The ordered JSON type keeps keys as they
  * were inserted, so the order of the statements is the order in the output, and moving one changes
  * the text. ConditionJson makes a separate object for a condition that failed.
+ *
+ * Two things can hold a line back, and the state shows both: a register that is not ready yet, as
+ * the `stall` of that register, and an instruction's throughput, as an entry of `issue_counters`.
  */
 #include "cli/state_json.h"
 
 #include <fmt/format.h>
 
+#include "core/defs.h"
+#include "core/program_store.h"
 #include "core/register_names.h"
 #include "core/utf8.h"
 #include "core/version.h"
@@ -24,6 +29,22 @@
   return nlohmann::ordered_json::array({Hex32(x), Hex32(y), Hex32(z), Hex32(w)});
 }
 
+// The labels in the order of the label table. This is an array and not an object keyed by name:
+// two names that differ only in ill-formed bytes are equal after ValidUtf8, and as keys one of
+// them would be lost. The loop ends at kMaxLabels whatever LabelCount says, so the array can be
+// shorter than `label_count`.
+nlohmann::ordered_json LabelsJson(const TMachine& machine) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (int i = 0; i < machine.LabelCount && i < kMaxLabels; ++i) {
+    const TLabel& label = machine.Labels[i];
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["name"] = ValidUtf8(label.Name);
+    entry["line"] = label.Line;
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // `slot` indexes Regs directly and must be in range. The signed `value` is added for VI registers
 // beside the raw lanes.
 nlohmann::ordered_json RegisterJson(const TMachine& machine, int slot, bool isVI) {
@@ -34,6 +55,39 @@
   out["stall"] = machine.Stall(slot);
   out["last_read"] = reg.LastRead;
   out["last_write"] = reg.LastWrite;
+  return out;
+}
+
+// The mnemonic with the suffix of its variant, such as "ADDi". A definition has more issue counters
+// than there are variant codes; a counter without a suffix gets the bare mnemonic.
+std::string CounterInstruction(const TInstrDef& def, int variant) {
+  std::string name = def.Mnemonic;
+  if (variant < kVariantCount) name += kVariantSuffixes[variant];
+  return ValidUtf8(name);
+}
+
+// `def` and `variant` index the counters directly and must be in range.
+nlohmann::ordered_json IssueCounterJson(const TInstrDefs& defs, int def, int variant) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["instruction"] = CounterInstruction(defs.Defs[def], variant);
+  out["definition"] = def;
+  out["variant"] = variant;
+  // The cycles left and not the stored tick, which would differ between runs of different length.
+  out["cycles"] = defs.IssueCounter(def, variant);
+  out["issued_by"] = defs.Defs[def].IssuedBy[variant];
+  return out;
+}
+
+// The issue counters that still run, by definition and then by variant. Counters at 0 are left out,
+// so a missing entry means that nothing holds the instruction back.
+nlohmann::ordered_json IssueCountersJson(const TInstrDefs& defs) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (int def = 0; def < defs.Count && def < kMaxInstrDefs; ++def) {
+    for (int variant = 0; variant < kIssueCounterCount; ++variant) {
+      if (defs.IssueCounter(def, variant) == 0) continue;
+      out.push_back(IssueCounterJson(defs, def, variant));
+    }
+  }
   return out;
 }
 
@@ -65,6 +119,7 @@
   out["machine_cycle_count"] = machine.CycleCount;
   out["line_count"] = machine.LineCount;
   out["label_count"] = machine.LabelCount;
+  out["labels"] = LabelsJson(machine);
   nlohmann::ordered_json cycles = nlohmann::ordered_json::array();
   // The loop ends at kMaxLines whatever LineCount says, so the array can be shorter than
   // `line_count`.
@@ -82,6 +137,7 @@
   regs["R"] = RegisterJson(machine, kSlotR, false);
   for (int n = 0; n < 16; ++n) regs[RegisterName(VISlot(n))] = RegisterJson(machine, VISlot(n), true);
   out["registers"] = regs;
+  out["issue_counters"] = IssueCountersJson(machine.InstrDefs);
 
   nlohmann::ordered_json flags = nlohmann::ordered_json::object();
   flags["clip"] = nlohmann::ordered_json::array(
